run_image can measure a program other than the image it is given. In sh2 mode, bytes that land where nothing keeps them are lost without a word, and an image that reaches past the end of the 32-bit address space carries on from address 0. In m68k mode, an image too short for its two reset vectors, or one whose start address lies outside it, still runs. The resulting instruction counts and times look valid but mean nothing. Such runs should be refused before the first step, with a message on standard error and exit code 1. Images that load properly must run as they do now.

The tool exists to say what an emulated instruction costs, and the comment at its top says that scripts/ipi.sh counts host instructions with it under callgrind. Such a number is only worth having if the instructions that ran are those of the image. At the moment nothing checks this, and report prints the same kind of instructions= line whether the program was loaded or not.

In run_sh2 the loading loop computes a bus address for each byte. If mem.page(a) returns a pointer, the byte is stored in host memory. Otherwise it goes to mem.write1 as an access by CPU 1. write1 returns nothing, so the loop cannot learn that a byte was dropped, and sh2a.PC is set to address regardless.

Dropped bytes are an ordinary case on this bus: the boot ROM ignores writes, and an address that no device owns drops them and reads back as all ones. So a mistyped ADDRESS is enough to make the master SH-2 run something that was never in the file.

Take an image whose first byte is E0 and the address 0. The page there is the boot ROM's, so E0 goes to mem.write1 and disappears, and the processor starts on whatever the ROM holds, which is probably zeros in this tool. With the new check, the first byte reads back as 00, the message gives bus address 00000000 with byte 0 as E0 and 00 as the value read, and run_sh2 returns 1 before PC is set.

The simplest fix would be to refuse every address where mem.page gives no pointer. I decide against that, because the present loop has an explicit branch for unmapped pages, so loading into memory that sits behind a device is intended. A device that keeps its bytes is a fair place to run code from, and a test on the page table alone would turn those runs away.

Reading the image back asks the question that matters: does CPU 1 see the image's bytes at those addresses? load_image therefore keeps the present write loop as it is and follows it with a loop over mem.read1(1, a), stopping at the first byte that differs. An image made only of FF bytes at an address nobody owns would pass, which is consistent, since the processor reads those same values there.

The two loops have to stay separate. If each byte were read back straight after it was written, an image longer than a memory block that repeats in the address space would pass, although its tail had overwritten its head. Comparing only after the last write catches that overlap, because the early bytes no longer match. Where the overlapping bytes happen to be equal, nothing is lost and the run is still correct.

Reading a device can have side effects, so I consider whether the check could disturb a good run. On mapped pages a read is a plain load. On an unmapped page the processor is about to fetch from the same addresses anyway, so I accept it. The extra pass comes before the steps start, but callgrind may count it along with the rest of the process; it is a fixed cost per image byte, as the loading already is. How the script separates that fixed cost still has to be checked.

The end of the address space needs its own test. a is a uint32_t, so with address FFFFFFF0 and a 32-byte image, the first 16 bytes go to the top of the space and byte 16 goes to address 0. The read-back would probably notice, but only after stray writes had reached both ends. Comparing image.size() with the distance from address to 2^32, in 64-bit arithmetic, refuses the run before anything is initialised. An image that ends exactly at the last address is still allowed.

The 68000 side has a different gap. run_m68k refuses an image larger than SOUND_RAM but sets no lower limit, while the comment at the top says that the processor starts from its reset vectors. These are two 32-bit words, so the image needs at least 8 bytes. A 4-byte image holding 00 00 10 00 supplies only the stack pointer; the start address then comes from sound RAM beyond the image, which is probably zero, and the stack pointer is executed as code. The new check reports that the 4-byte image is smaller than the reset vectors.

A complete pair of vectors can still point elsewhere. If a 16-byte image has 00000400 as its second vector, the processor starts at 0x400, where no image byte lies, and the tool times empty memory. starts_in_image reads that vector with MEMORY::be32, masks it with 0x1FFFFF because the 68000 reaches the bus through a 2 MB window, and requires the result to be below image.size(). The mask matters: a vector that names the same byte through a higher repeat must still be accepted. I do not judge where the program goes after its first instruction, since that is its own affair.

All the refusals follow the existing style for bad input: one line on stderr and a return value of 1. That code is also what a program that stops early gives, but a refused run prints no instructions= line, so the two can be told apart. Usage errors are a separate matter and are left alone. The comment at the top gains a paragraph about the refusals, because anyone scripting the tool will look there first.

A test should pin down both sides of each limit. For sh2, a small program in work RAM should still report its steps, while the same file at address 0 should return 1 with nothing on standard output from report. For m68k, a 7-byte image should be refused and an 8-byte image whose second vector is 0 accepted, as should an image whose vector is its own last word. A vector equal to the image size should be refused, which fixes the comparison as >= rather than >.

@@ -7,6 +7,12 @@
 //                                   SH-2 from PC = ADDRESS
 //   run_image m68k IMAGE N          the image at the start of sound RAM, the 68000 from
 //                                   its reset vectors
+//
+// What runs must be the image. It is refused before the first step, with a line on
+// standard error and exit code 1, when the SH-2 does not read it back byte for byte at
+// ADDRESS (no memory there, or the image overlaps itself), when it reaches past the end
+// of the address space, and when the 68000's reset vectors are not all in it or start
+// the processor outside it.
 //
 // A step is what the monitor's trace counts: one instruction, or a delayed branch
 // together with its slot. scripts/ipi.sh runs it under callgrind to count the host
@@ -61,22 +67,50 @@
     return true;
 }
 
+// Puts the image at bus address `address` and reads it back as the master SH-2 does.
+// A byte on a mapped page goes straight to host memory, any other to the device that
+// owns its address, which may drop it (the boot ROM does) or keep it. The whole image
+// is written before its first byte is read, so that an image whose end was written over
+// its start, in a memory that repeats, is found too. False, with a line, at the first
+// byte that differs.
+bool load_image(const std::vector<uint8_t>& image, uint32_t address) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t a = address + uint32_t(i);
+        if (uint8_t* p = mem.page(a)) p[a & 0xFFFF] = image[i];
+        else mem.write1(1, a, image[i]);
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t a = address + uint32_t(i);
+        const uint8_t got = mem.read1(1, a);
+        if (got == image[i]) continue;
+        std::fprintf(stderr,
+                     "the image does not stay at bus address %08" PRIX32
+                     ": byte %zu is %02X and reads back as %02X\n",
+                     a, i, unsigned(image[i]), unsigned(got));
+        return false;
+    }
+    return true;
+}
+
 void report(uint64_t steps, double seconds) {
     std::printf("instructions=%" PRIu64 " seconds=%.6f\n", steps, seconds);
     std::fflush(stdout);
 }
 
 int run_sh2(const std::vector<uint8_t>& image, uint32_t address, uint64_t n) {
+    constexpr uint64_t BUS_END = uint64_t(1) << 32;
+    if (image.size() > BUS_END - address) {
+        std::fprintf(stderr,
+                     "the image (%zu bytes) at %08" PRIX32 " reaches past the end of the address space\n",
+                     image.size(), address);
+        return 1;
+    }
     con.capture_begin();
     mem.init();
     sh2a.init(1);
     con.capture_end();
     thread_reset_stops();
-    for (size_t i = 0; i < image.size(); ++i) {
-        const uint32_t a = address + uint32_t(i);
-        if (uint8_t* p = mem.page(a)) p[a & 0xFFFF] = image[i];
-        else mem.write1(1, a, image[i]);
-    }
+    if (!load_image(image, address)) return 1;
     sh2a.PC = address;
     sh2a.TTC.store(SH::TTC_FREE);
     sh2a.VSR.store(vsr::CPU_ACTIVE);
@@ -94,12 +128,33 @@
     return done == n ? 0 : 1;
 }
 
+// Whether the 68000's first instruction comes from the image: both reset vectors (the
+// stack pointer, then the start address) lie in it, and so does the start address,
+// taken within the processor's 2 MB address space. Says what is wrong when not.
+bool starts_in_image(const std::vector<uint8_t>& image) {
+    constexpr size_t RESET_VECTORS = 8;
+    constexpr uint32_t ADDRESS_MASK = 0x1FFFFF;
+    if (image.size() < RESET_VECTORS) {
+        std::fprintf(stderr, "the image is smaller than the 68000's reset vectors (%zu bytes)\n",
+                     image.size());
+        return false;
+    }
+    const uint32_t start = MEMORY::be32(image.data() + 4) & ADDRESS_MASK;
+    if (start >= image.size()) {
+        std::fprintf(stderr, "the 68000 would start at %06" PRIX32 ", outside the image (%zu bytes)\n",
+                     start, image.size());
+        return false;
+    }
+    return true;
+}
+
 int run_m68k(const std::vector<uint8_t>& image, uint64_t n) {
     constexpr size_t SOUND_RAM = 0x80000;
     if (image.size() > SOUND_RAM) {
         std::fprintf(stderr, "the image is larger than sound RAM (%zu bytes)\n", image.size());
         return 1;
     }
+    if (!starts_in_image(image)) return 1;
     if (n >= MC68K::TTC_FREE) {
         std::fprintf(stderr, "N must be below %" PRIu32 "\n", MC68K::TTC_FREE);
         return 1;
